The message about an exported channel list cannot be relied on. An ordinary service that stands on an output can also be among the left-out services or among those neither placed nor left out. It may then be written as a channel and still be reported as not written, or be counted twice when its LCN is 0. Such a service should count only for what its place on the output makes of it. The message also says nothing when several written channels have the same LCN. It should tell how many do and name the LCNs, shortened when there are many. Other messages keep their wording.

The numbers in `ChannelExport` are there so that a user can check a written list against the result. The header describes `left_out`, `neither`, `without_lcn` and `clones` as services that are no channels of the list. That only holds if a service that became a channel is in none of them, and if a service that did not become one is in one of them. The present counting breaks this for ordinary services in two ways.

The first way is through `result.left_out`. The constructor already knows that the engine's exchanges may leave a service placed and left out at once, and it checks `services_` for that. But `take` puts a service into `services_` only when it is to be written. A service with LCN 0 goes into `not_written_` and raises `without_lcn`. When the same service is also in `left_out`, the lookup in `services_` finds nothing and `left_out` rises as well, so one service is reported under two headings.

The second way is through `result.neither`, where the loop checks only whether the service is a clone. The declaration that collects these services says that they are on no output, or on one of a module that does not receive them. The latter kind can therefore stand in the `services` of an output, where `take` accepts it like any other. The list then contains the channel, while the message counts the same service as neither placed nor left out and therefore as not written.

Take a result with LCN 7 and LCN 0 on an output, where the LCN 0 service is also in `left_out` and the LCN 7 service is also in `neither`. Today this gives one channel, `without_lcn` 1, `left_out` 1 and `neither` 1. The message thus speaks of one written channel and three services that are not written, although there are only two services. With the new counting it gives one channel and `without_lcn` 1, and the other two counts stay 0.

The two containers together already hold what is needed. After the loop over the outputs, `services_` has everything that will be written, and `not_written_` has the keys of the clones and of the services with LCN 0 that stand on outputs. So I ask both in one predicate, `is_on_output`, and use it for `left_out` and for the ordinary services of `neither`. The key comes from `key_of`, as before, so a service on several outputs is still one entry. The counting has to come after all outputs have been taken, and calling `count_unplaced` right after that loop makes sure of it.

I considered one map from each key to what became of the service, filled by all the lists in turn. It would look tidier, but it would also merge two entries with equal keys within `left_out` or within `neither`, and today each of those counts. The declarations of the engine's services say that it may hold two services with the same numbers, so such a merge could hide one of them. The predicate removes only the overlap with the outputs and leaves the counting within a list alone.

Clones in `neither` keep their present count, and so does `clones_waiting`. No clone is ever written as a channel, so their number cannot contradict the list in the way that an ordinary service can. `clones` is a sum over the outputs, the waiting clones and those in `neither`, and I do not want to change its meaning along the way. The waiting clones are now added after the outputs instead of being assigned before them, which gives the same sum. This scope is deliberate, so the code says it in a comment.

The other gap concerns the written channels themselves. An LCN is the key of a service within its stream, so two streams can each have a service with LCN 7. Both have keys of their own in `services_`, and both become channels with the number 7. In a channel list the number is what a viewer types, and an importer probably expects it to be unique, though I would have to check what the reader does with a repeated number. Either way the planner should hear of it, and today the message says only how many channels were written and renamed.

I do not renumber the channels or drop one of them. The LCN is the planner's choice, and the export is meant to be imported again, so a silently invented number would be worse than a repeated one. The message is the right place, and it needs no new field: `exported.channels` already holds every number. `shared_lcns` counts the uses of each number in a map, which also puts the numbers into ascending order.

With LCN 7 in two streams and LCN 8 in one, the message today has "3 channels written, 0 of them renamed; not written: none" after the file name. It will have "3 channels written, 0 of them renamed, 2 with a shared LCN (7); not written: none". The 2 counts channels, not numbers. A large head-end could have many such numbers, so at most five are named. Seven numbers used twice each give "14 with a shared LCN (1, 2, 3, 4, 5 and 2 more)" if they are 1 to 7. Without a shared number the added part is an empty string, and the wording is exactly today's.

Both the export command and the web planner build their text with `exported_message`, so both get the corrected counts and the new part without any change of their own. The signatures and `ChannelExport` stay as they are. The comment on `not_written_` has to become more precise, because the predicate now relies on the set holding only what stands on an output.

Tests should pin down an LCN 0 service that is placed and left out at once, and a service that is on an output and in `neither`. Each must be counted once, and the second must still be a channel. A service that is only in `neither` must still raise that count. For the message I would test no shared LCN, one shared by two streams, exactly five shared LCNs, where nothing may be shortened, and six, which must end in "and 1 more".

@@ -43,17 +43,11 @@
 class Export {
 public:
     explicit Export(const Result& result) {
-        export_.clones = result.clones_waiting.size();
         for (const ModuleResult& module : result.modules)
             for (const OutputResult& output : module.outputs)
                 for (const ServiceResult& service : output.services)
                     take(service);
-        // The engine's exchanges may leave a service placed and left out at once.
-        for (const StreamResult& stream : result.left_out)
-            for (const ServiceResult& service : stream.services)
-                export_.left_out += services_.count(key_of(service)) == 0 ? 1 : 0;
-        for (const ServiceResult& service : result.neither)
-            ++(service.is_clone ? export_.clones : export_.neither);
+        count_unplaced(result);
         std::map<Stream, std::uint32_t> frequencies;
         for (const auto& [key, service] : services_)
             frequencies.emplace(service.stream, 0);
@@ -77,6 +71,27 @@
             services_.emplace(key, service);
     }
 
+    /// Written, or counted as it was taken; known once all outputs have been gone through.
+    bool is_on_output(const ServiceResult& service) const {
+        const ServiceKey key = key_of(service);
+        return services_.count(key) != 0 || not_written_.count(key) != 0;
+    }
+
+    /// Counts what the result tells beside its outputs. The engine's exchanges may leave a service there and
+    /// on an output at once: then the output decides. Clones are never written, and those told here all count.
+    void count_unplaced(const Result& result) {
+        export_.clones += result.clones_waiting.size();
+        for (const StreamResult& stream : result.left_out)
+            for (const ServiceResult& service : stream.services)
+                export_.left_out += is_on_output(service) ? 0 : 1;
+        for (const ServiceResult& service : result.neither) {
+            if (service.is_clone)
+                ++export_.clones;
+            else
+                export_.neither += is_on_output(service) ? 0 : 1;
+        }
+    }
+
     void add(const ServiceResult& service, std::uint32_t frequency) {
         Channel channel;
         channel.number = service.lcn;
@@ -95,10 +110,48 @@
 
     /// By LCN first; a service may stand on several outputs.
     std::map<ServiceKey, ServiceResult> services_;
-    /// What is counted and not written.
+    /// What stands on an output, but is only counted and not written.
     std::set<ServiceKey> not_written_;
     ChannelExport export_;
 };
+
+/// So many shared LCNs a message names; of the others it tells the number.
+constexpr std::size_t lcns_told = 5;
+
+/// The LCNs that several channels have; services of different streams may have the same.
+struct SharedLcns {
+    /// Ascending, each once.
+    std::vector<std::uint32_t> lcns;
+    /// All channels that have one of them.
+    std::size_t channels = 0;
+};
+
+SharedLcns shared_lcns(const std::vector<Channel>& channels) {
+    std::map<std::uint32_t, std::size_t> uses;
+    for (const Channel& channel : channels)
+        ++uses[channel.number];
+    SharedLcns shared;
+    for (const auto& [lcn, count] : uses) {
+        if (count < 2)
+            continue;
+        shared.lcns.push_back(lcn);
+        shared.channels += count;
+    }
+    return shared;
+}
+
+/// ", 2 with a shared LCN (7)"; empty where each channel has an LCN of its own.
+std::string shared_lcns_part(const std::vector<Channel>& channels) {
+    const SharedLcns shared = shared_lcns(channels);
+    if (shared.lcns.empty())
+        return {};
+    std::vector<std::uint32_t> told = shared.lcns;
+    if (told.size() > lcns_told)
+        told.resize(lcns_told);
+    const std::size_t others = shared.lcns.size() - told.size();
+    return fmt::format(", {} with a shared LCN ({}{})", shared.channels, fmt::join(told, ", "),
+                       others == 0 ? "" : fmt::format(" and {} more", others));
+}
 
 } // namespace
 
@@ -116,8 +169,9 @@
     add(exported.neither, "neither placed nor left out");
     add(exported.without_lcn, "with LCN 0");
     add(exported.clones, "that are clones");
-    return fmt::format("{}: {} written, {} of them renamed; not written: {}", file,
+    return fmt::format("{}: {} written, {} of them renamed{}; not written: {}", file,
                        counted(exported.channels.size(), "channel"), exported.renamed,
+                       shared_lcns_part(exported.channels),
                        parts.empty() ? "none" : fmt::format("{}", fmt::join(parts, ", ")));
 }
 
